The encode tests build their requests and their end-of-run summary as bare positional lists, such as a task number, a command, a path and `1s`. A reader must look up the struct to learn what each value means. In the summary, the failure reason and the warning are adjacent strings, so swapping them would still compile. The source-cut-short test also pairs each clip with an unlabelled `true` or `false`. Make every such value say at its place of use what it stands for. What the tests run and check must stay the same.

The tests that start an encode pass an `EncodeRequest` to `EncodeRun::Start` as a positional braced list. The one for the silent encoder reads `{1, Fake("hang", output), output, 1s}`. Nothing at the call says that `1` is the task id or that `1s` is the stall limit. The present code admits this, because a comment above the call explains what the 1 s in the request is. The slow encoder's request has the same shape and has no such explanation of its own.

`WaitForEnd` has the same weakness, and there it carries more risk. It returns an `End` through lists such as `{true, {}, ...warning, message.at}` and `{false, ...reason, {}, message.at}`. The second and third members are `reason` and `warning`, both `std::string`. If somebody swaps the `{}` with the string beside it, the code still compiles and the text lands in the wrong member. The reader has to count positions against the struct to see that each branch is right.

The third case is the loop over `std::pair{whole, false}` and `std::pair{cut, true}`. The structured binding does name the elements `input` and `warned`, but the values themselves are bare. Inside that loop the request is positional again, with a nested brace list for the command, so the trailing `output}` is easy to misread as one more command argument.

The file already relies on C++20, so designated initializers are available and fit this exactly. `EncodeRequest` is an aggregate with the members `taskId`, `argv`, `outputPath` and `stallTimeout` in that order, followed by optional hooks. `End` is an aggregate too. C++20 requires designators to follow declaration order, so the lists keep the order they have today and only gain names.

I considered small builder functions for the requests instead, but a helper with four parameters would only move the positional list to another call. I also considered turning `End` into a variant of the two payload types. That would make the success and failure cases distinct, but every check on `end.ok` would have to change, which is far more than the readability problem calls for. Naming the members solves the problem where it occurs.

One detail needs care. With designators, each branch of `WaitForEnd` can simply leave out the string it does not fill. Some compilers warn about an omitted member that has no default initializer, and a build may treat that warning as an error. I therefore give `reason`, `warning` and `at` an explicit `= {}`. `EncodeRequest` uses the same form for its optional members. The value of an omitted member is the same with or without this initializer: an empty string, or a default time point.

Take a successful encode whose payload carries the warning "only 1.7 s of 6.0 s could be read". Today the first branch yields `ok` true, an empty `reason` from the `{}`, that text in `warning`, and the recorded time in `at`. With the named form, `ok`, `warning` and `at` are set explicitly and `reason` takes its default, which is also empty. For a failure with some reason text, both forms give `ok` false, that text in `reason`, an empty `warning` and the message's time. I write `.ok = false` explicitly even though it is the default, so that the two branches read as a pair.

The requests also keep their values. The hang request has task id 1 and a stall limit of one second before and after, and the slow one has task id 2 with the same limit. The request in the clip loop sets no stall limit today, so it gets the struct's default of 120 seconds. I leave `stallTimeout` out there as well, so that default still applies. The members after `stallTimeout` are omitted in all three requests and keep their own defaults.

For the clip loop I use a local struct with the members `input` and `warned`, and a vector of two named cases. The order stays the whole clip first and the cut one second, and the structured binding keeps its names, so the loop body needs no change beyond the request. A struct local to the test is enough, because the type describes only this table. The comments follow the code: the description of the members of `End` moves next to the members, and the comment at the hang request keeps only the fact that the failure reason quotes the limit, since the designator now says which value that is.

No new test is needed, because no behaviour changes and the existing checks already exercise every rewritten list. The hang case goes through the failure branch and expects `end.ok` to be false, while the slow case and both clips must succeed. What has to hold is that the file compiles without new warnings and that these tests still pass with their expectations untouched.

@@ -47,13 +47,12 @@
     EXPECT_EQ(ShortReadWarning(-1, 100), "");
 }
 
-// Summary of a run's final message: warning is filled only on success, reason only on failure, and
-// at is when the sink recorded the message.
+// Summary of a run's final message.
 struct End {
     bool ok = false;
-    std::string reason;
-    std::string warning;
-    std::chrono::steady_clock::time_point at;
+    std::string reason = {};                        // filled only on failure
+    std::string warning = {};                       // filled only on success
+    std::chrono::steady_clock::time_point at = {};  // when the sink recorded the message
 };
 
 // Polls the sink every 10 ms and returns the first success or failure message it finds. After the
@@ -63,11 +62,14 @@
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& message : sink.messages()) {
             if (message.id == MessageId::EncodeSucceeded) {
-                return {true, {}, std::any_cast<EncodeDone>(message.payload).warning, message.at};
+                return {.ok = true,
+                        .warning = std::any_cast<EncodeDone>(message.payload).warning,
+                        .at = message.at};
             }
             if (message.id == MessageId::EncodeFailed) {
-                return {
-                    false, std::any_cast<EncodeFailure>(message.payload).reason, {}, message.at};
+                return {.ok = false,
+                        .reason = std::any_cast<EncodeFailure>(message.payload).reason,
+                        .at = message.at};
             }
         }
         std::this_thread::sleep_for(10ms);
@@ -87,8 +89,12 @@
     const fs::path output = dir / "out.mp4";
     RecordingSink sink;
     const auto start = std::chrono::steady_clock::now();
-    // The 1 s in the request is the stall limit, and the failure reason quotes it.
-    auto run = EncodeRun::Start({1, Fake("hang", output), output, 1s}, sink);
+    // The failure reason quotes the stall limit set here.
+    auto run = EncodeRun::Start({.taskId = 1,
+                                 .argv = Fake("hang", output),
+                                 .outputPath = output,
+                                 .stallTimeout = 1s},
+                                sink);
     ASSERT_TRUE(run.ok());
     const End end = WaitForEnd(sink);
     EXPECT_FALSE(end.ok);
@@ -100,7 +106,11 @@
     // Progress every 0.4 s keeps a 1 s watchdog quiet for the whole 3 s encode.
     RecordingSink slowSink;
     // The same output path is used again, since the stalled run left no file there.
-    auto slow = EncodeRun::Start({2, Fake("slow", output), output, 1s}, slowSink);
+    auto slow = EncodeRun::Start({.taskId = 2,
+                                  .argv = Fake("slow", output),
+                                  .outputPath = output,
+                                  .stallTimeout = 1s},
+                                 slowSink);
     ASSERT_TRUE(slow.ok());
     const End slowEnd = WaitForEnd(slowSink);
     EXPECT_TRUE(slowEnd.ok) << slowEnd.reason;
@@ -118,15 +128,22 @@
     // Keeps only the first third of the bytes.
     test::WriteFile(cut, test::ReadFile(fast).substr(0, fs::file_size(fast) / 3));
 
-    for (const auto& [input, warned] : {std::pair{whole, false}, std::pair{cut, true}}) {
+    struct Case {
+        fs::path input;
+        bool warned;
+    };
+    const std::vector<Case> cases = {{.input = whole, .warned = false},
+                                     {.input = cut, .warned = true}};
+    for (const auto& [input, warned] : cases) {
         SCOPED_TRACE(input.filename().string());
         RecordingSink sink;
         const fs::path output = dir / ("out-" + input.filename().string());
-        auto run = EncodeRun::Start({3,
-                                     {"ffmpeg", "-y", "-i", input.string(), "-vcodec", "h264",
-                                      "-preset", "ultrafast", "-acodec", "aac", output.string()},
-                                     output},
-                                    sink);
+        auto run = EncodeRun::Start(
+            {.taskId = 3,
+             .argv = {"ffmpeg", "-y", "-i", input.string(), "-vcodec", "h264", "-preset",
+                      "ultrafast", "-acodec", "aac", output.string()},
+             .outputPath = output},
+            sink);
         ASSERT_TRUE(run.ok());
         const End end = WaitForEnd(sink);
         ASSERT_TRUE(end.ok) << end.reason;
